The model-loading fuzzer loads models that leave an input height or width free, but it never runs them. As soon as a declared size is not fixed, the harness gives up after the load. A model whose outputs alone have free sizes is skipped in the same way. The inference paths for variable-size models therefore get no fuzzing beyond loading. Such models should be run too, at more than one small size within the same session, wherever the session can say what its output sizes will be. Models with fixed sizes should still run once, as they do today.

The harness turns each fuzz input into a model, opens it, and hands the session to `runOnce`. That function asks `buffersFor` for input and output buffers, and the comment on `buffersFor` states its limit: it gives buffers only when every size is fixed and small, and nothing otherwise. `runOnce` then compares the buffer counts with the session's declared inputs and outputs, and returns if either differs. So a single free size anywhere means that `session.run` is not called.

That is a real hole, because free sizes are a supported feature of the interface. A declared dimension of -1 means free, and `InferenceSession::outputShapes` exists so that a caller can learn the output sizes for concrete input sizes. A hostile model with free sizes can reach both that call and a run at sizes which its file does not state. The harness promises that nothing may crash, throw or allocate without bound, so those two steps belong in it.

Take a model with one input of shape [1, 3, -1, -1] and one output of shape [1, 1, -1, -1]. Today `buffersFor` returns an empty vector for the input, so `inputs.size()` is 0 while `session.inputs().size()` is 1, and `runOnce` returns. With the new code the input first becomes [1, 3, 64, 64], which is 12288 floats. If the session answers [1, 1, 64, 64] for the output, that buffer holds 4096 floats and the run goes ahead. The second pass uses [1, 3, 32, 96], which is 9216 input floats.

I use two sizes rather than one because a session that accepts free sizes has to adapt when the size changes between runs, and a single size would never exercise that. The second size is not square, so a mix-up of height and width has a chance to show. All the sides are multiples of 32, because networks that downsample and upsample again often need that, and a size which most models reject would waste the run. The sizes are also small enough to keep each fuzz iteration cheap.

I considered taking the sizes from the fuzz input itself. That would change the input layout described at the top of the file, and existing corpus entries would then be read differently. Fixed sizes in the harness keep every saved input meaningful, so I prefer them. Another option is to guess that the outputs have the same sizes as the inputs, but that is wrong for any model that scales its input, and most such runs would probably be refused.

The output sizes therefore come from `outputShapes`, and only when a declared output has a free size. Outputs that are fully fixed keep their declared shapes, even if the input is free; a model that pools its input down to a fixed-length result is the obvious example. Backends that compile fixed shapes do not answer this call, and in that case `runOnce` returns, just as it does now for such a model. I also check that the answer holds one shape per output before I index into it.

The order of the steps matters. I build the input buffers first and return if `buffersFor` refuses them, so `outputShapes` is never asked about inputs that the harness itself considers too large. The shapes in the answer then go through `buffersFor` as well, so an enormous output size claimed by a hostile model does not make the harness allocate a buffer for it. A free channel count on an input stays free and is still refused, since no single value would suit most models.

There is one lifetime detail. `Tensor::name` is a `std::string_view`, and the descriptors with the sizes filled in are local copies rather than the session's own. Both copies have to outlive the run and the calibration, so I keep them as named locals in `runOnce` instead of passing temporaries to `buffersFor`.

Fixed models must behave as before. For an input of shape [1, 3, 64, 64] with a fixed output, the free-size step replaces no height or width, `outputShapes` is not called, and the loop at the call site stops after the first pass because another pass would repeat the same run. A model with fixed inputs and a free output also gets one pass, and it now runs if the session answers. Calibration remains tied to the XNNPACK backend name and receives whatever inputs were just run.

The comment at the top of the file says that what loads is run once, so it has to mention the free sizes as well. For checking, useful corpus seeds are a small fully convolutional model with free height and width, the same model with fixed sizes, and one with a free input but a fixed output. The first and third should reach `session.run` twice in an OpenCV DNN session that accepts both sizes, and the second should reach it once per session.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a model and its manifest the way the program does, on both backends,
-// and runs what loads once. Input: "<model name>\n<manifest JSON>\0<ONNX bytes>" (the name picks
+// and runs what loads, once when the input sizes are fixed and at each of freeSizes when one is
+// free. Input: "<model name>\n<manifest JSON>\0<ONNX bytes>" (the name picks
 // the contract checked; without a NUL there is no model). Nothing may crash, throw or allocate
 // without bound; an error is a fine answer.
 #include "platform/ml/InferenceSession.h"
@@ -18,6 +19,39 @@
 using namespace platform::ml;
 
 namespace {
+
+// What inputs with a free height or width are run at, one after the other in the same session.
+// The second is not square, so that swapped sides show.
+struct FreeSize {
+    int64_t height;
+    int64_t width;
+};
+constexpr FreeSize freeSizes[] { { 64, 64 }, { 32, 96 } };
+
+// Whether a size other than the batch is free.
+bool hasFreeSize(const std::vector<TensorDesc>& descs)
+{
+    for (const auto& desc : descs) {
+        if (desc.shape.size() == 4 && (desc.shape[1] == -1 || desc.shape[2] == -1 || desc.shape[3] == -1))
+            return true;
+    }
+    return false;
+}
+
+// The inputs at batch 1, their free heights and widths set to those of `size`.
+std::vector<TensorDesc> inputsAt(std::vector<TensorDesc> descs, const FreeSize& size)
+{
+    for (auto& desc : descs) {
+        if (desc.shape.size() != 4)
+            continue; // buffersFor refuses it
+        desc.shape[0] = 1;
+        if (desc.shape[2] == -1)
+            desc.shape[2] = size.height;
+        if (desc.shape[3] == -1)
+            desc.shape[3] = size.width;
+    }
+    return descs;
+}
 
 // Inputs and outputs of batch 1 when every size is fixed and small; empty otherwise.
 std::vector<std::vector<float>> buffersFor(const std::vector<TensorDesc>& descs, std::vector<Tensor>& tensors)
@@ -41,12 +75,27 @@
     return buffers;
 }
 
-void runOnce(InferenceSession& session, const ModelFile& file)
+void runOnce(InferenceSession& session, const ModelFile& file, const FreeSize& size)
 {
+    // The tensors refer to the names in these.
+    const auto inputDescs = inputsAt(session.inputs(), size);
+    auto outputDescs = session.outputs();
     std::vector<Tensor> in, out;
-    auto inputs = buffersFor(session.inputs(), in);
-    auto outputs = buffersFor(session.outputs(), out);
-    if (inputs.size() != session.inputs().size() || outputs.size() != session.outputs().size())
+    auto inputs = buffersFor(inputDescs, in);
+    if (inputs.size() != inputDescs.size())
+        return;
+    if (hasFreeSize(outputDescs)) {
+        std::vector<std::vector<int64_t>> inputShapes;
+        for (const auto& desc : inputDescs)
+            inputShapes.push_back(desc.shape);
+        const auto shapes = session.outputShapes(inputShapes);
+        if (!shapes || shapes.value().size() != outputDescs.size())
+            return;
+        for (size_t i = 0; i < outputDescs.size(); ++i)
+            outputDescs[i].shape = shapes.value()[i];
+    }
+    auto outputs = buffersFor(outputDescs, out);
+    if (outputs.size() != outputDescs.size())
         return;
     (void)session.run(in, out);
     if (session.backendName().starts_with("XNNPACK"))
@@ -83,7 +132,11 @@
         auto session = open(file, SessionOptions { .backend = backend, .threads = 1 });
         if (!session)
             continue;
-        runOnce(*session.value(), file);
+        for (const auto& freeSize : freeSizes) {
+            runOnce(*session.value(), file, freeSize);
+            if (!hasFreeSize(session.value()->inputs()))
+                break; // the same sizes again
+        }
         if (backend == Backend::Auto && session.value()->backendName() == "OpenCV DNN")
             break; // the same route again
     }
